When the update window is closed with nobody signed in, the program should end unless a real window is still open. Today a leftover `notify` pop-up counts as a real window. That pop-up is only hidden when it loses the focus, so once it has been created, the program can keep running with nothing on the screen and nobody signed in. Closing the update window should treat `notify` the way it already treats `tray`: neither pop-up keeps the program alive. When the two pop-ups hide, and the warnings logged when hiding fails, should stay as they are.

When the update window is asked to close, the handler computes `other_windows_open` by calling `any_open` with a predicate over window labels. The predicate leaves out `tray`, `update`, `capture` and `checkupdate`, and every other label counts as an open window. The result goes to `exit_if_no_session`, which ends the program with status 0 only when the signed-in user id is blank and no other window was open.

The label missing from that predicate is `notify`. The focus handler treats `notify` exactly as it treats `tray`: both are hidden when another window gains the focus, and both are hidden when they lose it themselves. Hiding does not destroy a window, and `any_open` asks whether a window is alive, not whether it can be seen. A `notify` window that was created earlier and has since been hidden therefore still counts. With nobody signed in, the user closes the update window, sees nothing left, and the process stays behind.

Suppose the live windows are `update`, `tray` and `notify`, and the uid is empty. Under the present predicate `tray` and `update` are rejected, but `notify` passes all four comparisons, so `other_windows_open` is true and the program does not exit. With `notify` excluded as a pop-up, no label matches, `other_windows_open` is false, and the blank uid leads to exit status 0. If a `login` window is alive as well, it matches both before and after, so the program keeps running, as it should.

The smallest fix is one more comparison in the predicate. I prefer to remove the reason the label was missed: the set of pop-ups is never stated anywhere, only repeated as string literals in the close predicate and in the two halves of the focus handler. I put the two labels in a constant array, `kPopups`, with a small `is_popup` test beside it, and let both handlers use them. A pop-up added later then gets the hiding rules and the exclusion from the close check together. `capture` and `checkupdate` stay as separate comparisons, because the focus handler does not hide them and they should not start hiding on focus changes.

Another option is to count only visible windows, since `Window` offers `is_visible()`. I decide against it because it changes the answer for every label. A main window hidden to the tray, for example, would stop counting, which is a much wider change than this gap calls for. It would also still count a `notify` pop-up that happens to be on the screen when the update window closes, and a pop-up should not hold the program open in that case either.

The focus handler has to behave as it does now. When a window gains the focus, the loop goes through `kPopups` in the order `tray`, then `notify`, and skips the window that gained it, which matches the present order and conditions. When a window loses the focus, only a pop-up is hidden, and it is the one named by the event. The warning now takes the label as a format argument, so a failure still reads "Failed to hide tray window: ..." or "Failed to hide notify window: ...", with the same target and level. For a `home` window losing the focus, nothing happens in either version.

The rest of the close path needs no change. The check is still made at the moment of the close request, and the exit decision still waits for the session lock on the runtime. A signed-in user keeps the program running whatever the pop-ups do, because a non-blank uid prevents the exit. The comment above the predicate and the one at the top have to mention the pop-ups, since the present text about the open-window check names only the tray among them.

A test should close `update` with a blank uid while only `tray` and `notify` are alive and expect exit status 0, then repeat it with `login` open and expect no exit. A third case with a non-blank uid and just the pop-ups should also expect no exit. For the focus rules, it is worth checking that `tray` gaining the focus hides `notify` but not itself, that the reverse holds too, and that each pop-up hides when it loses the focus.

@@ -3,9 +3,14 @@
  * and a focus change may hide the tray and notify pop-ups. handle_window_event sends each event
  * kind to its handler. The update-window case spawns exit_if_no_session on the async runtime,
  * because the session is behind an async mutex. The check for other open windows is made when the
- * close is requested, not when the lock is granted.
+ * close is requested, not when the lock is granted, and the tray and notify pop-ups never count
+ * as open windows in it.
  */
 #include "desktops/init.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -15,6 +20,14 @@
 
 namespace zephyn::desktops {
 namespace {
+
+// The pop-ups. Losing the focus hides them but does not close them, so one that was made once
+// stays alive with nothing on the screen.
+constexpr std::array<std::string_view, 2> kPopups{"tray", "notify"};
+
+bool is_popup(std::string_view label) {
+  return std::ranges::find(kPopups, label) != kPopups.end();
+}
 
 // Only windows that are still alive count, so a window that is already gone cannot keep the
 // program running.
@@ -35,10 +48,11 @@
   } else if (label == "update") {
     auto data = services.app_data.get();
     if (!data) return;  // the setup hook registers it before any page can make `update`
-    // The tray, capture and checkupdate windows, and the update window itself, are not counted, so
-    // a tray icon alone does not keep the program alive once the update window closes.
+    // The pop-ups, the capture and checkupdate windows, and the update window itself are not
+    // counted, so a tray icon or a hidden notify window alone does not keep the program alive
+    // once the update window closes.
     const bool other_windows_open = any_open(app, [](std::string_view l) {
-      return l != "tray" && l != "update" && l != "capture" && l != "checkupdate";
+      return !is_popup(l) && l != "update" && l != "capture" && l != "checkupdate";
     });
     // Detached, so the window event returns at once and the exit decision happens once the session
     // lock is granted.
@@ -55,21 +69,18 @@
 
 void on_focus_changed(shell::App& app, const shell::WindowEvent& event) {
   const std::string& label = event.label;
-  // The tray pop-up hides when any other window gains the focus, and also when it loses the focus
-  // itself; the notify pop-up below follows the same two rules.
-  if (event.focused && label != "tray") hide_popup(app, "tray");
-  if (!event.focused && label == "tray") {
-    if (auto w = app.get_window(label)) {
-      if (auto r = w->hide(); !r)
-        logging::warn(kInitLogTarget, "Failed to hide tray window: {}", r.error());
+  // A pop-up hides when any other window gains the focus, and also when it loses the focus
+  // itself.
+  if (event.focused) {
+    for (std::string_view popup : kPopups) {
+      if (label != popup) hide_popup(app, popup);
     }
+    return;
   }
-  if (event.focused && label != "notify") hide_popup(app, "notify");
-  if (!event.focused && label == "notify") {
-    if (auto w = app.get_window(label)) {
-      if (auto r = w->hide(); !r)
-        logging::warn(kInitLogTarget, "Failed to hide notify window: {}", r.error());
-    }
+  if (!is_popup(label)) return;
+  if (auto w = app.get_window(label)) {
+    if (auto r = w->hide(); !r)
+      logging::warn(kInitLogTarget, "Failed to hide {} window: {}", label, r.error());
   }
 }
 
